The client side keeps its lock on the table of loaded servers while it loads a library, calls `DllGetClassObject` or `DllCanUnloadNow`, or unloads one. A server that creates another object from any of these places blocks its own thread for good, and one slow server holds up every other thread. Server code should run without that lock, and a library must still not be unloaded during a request. It is fine if server entry points then run on several threads at once, and if `CoFreeUnusedLibraries` skips a library in use instead of waiting.

`CoGetClassObject` takes `gLibrariesGuard` before it calls `Library`, and it still holds the guard when it calls `library->getClassObject`. `Library` itself calls `LoadLibraryW` under the same guard, because its comment requires the caller to hold it. `CoFreeUnusedLibraries` holds the guard through `canUnloadNow` and `FreeLibrary`. So every piece of server code that this file starts, apart from the factory's `CreateInstance` and `Release`, runs with the table locked.

The guard is a plain `std::mutex`, which is not recursive. Suppose the `DllGetClassObject` of library A needs a helper object from library B and calls `CoCreateInstance`. That leads back into `CoGetClassObject` on the same thread, which locks a mutex it already owns. The standard calls this undefined behaviour, and in practice the thread waits for itself for good. The same happens when a static initialiser run by `LoadLibraryW`, or a destructor run by `FreeLibrary`, calls back into these functions.

Several threads make it worse. The system loader probably has a lock of its own around initialisers. One thread can then hold the guard and wait for the loader, while another is inside the loader and waits for the guard. Even without a deadlock, a server that is slow to hand out its class object delays requests for unrelated libraries.

A `std::recursive_mutex` would be the smallest change, but it cures only the case of one thread. The lock order problem and the waiting between threads would stay. It would also make the present code unsafe in a new way: a nested request could `push_back` into `gLibraries` while an outer call still uses a `LoadedLibrary*` into the vector, and the existing comment warns that `push_back` and `erase` invalidate that pointer.

So I let the guard protect only the table, and keep a library loaded by counting the calls that are inside it. Each entry gets a `calls` field for the calls running now. The entries move behind `std::shared_ptr`, so that growing or shrinking the vector never moves an entry that somebody is using. A small `LibraryCall` object owns one such count and gives it back in its destructor, which covers every return from `CoGetClassObject`.

The running count alone is not enough for unloading. When `canUnloadNow` runs without the guard, another thread can request a class object, receive it and return, all after the server has answered `S_OK` and before the table is locked again. By then `calls` is back to its earlier value, although a live object exists. The present code excludes this by holding the guard throughout. I therefore add `requests`, which every `Begin` raises and nothing lowers, and compare it before and after the question.

With numbers: an idle entry has `calls` 0 and `requests` 4. `FreeIfUnused` remembers 4, raises `calls` to 1 and asks the server, which says `S_OK`. If no request came in, `requests` is still 4, the entry leaves the table and the module is freed. If another thread obtained a factory meanwhile, `requests` is 5 and the library stays for a later pass. Under the present lines that other thread would simply wait at the guard until the library had been unloaded, and then load it again.

The nested example looks like this. Under the present lines, the request for A locks the guard, and the inner request for B stops at the same `lock_guard`. Under the new ones, the entry for A has `calls` 1 while its `DllGetClassObject` runs. The inner request takes the guard briefly, loads B, raises its count to 1 and lowers it to 0 on return. A then finishes and drops to 0 too, and the table holds two entries.

Loading without the guard means that two threads can both miss the same path and both call `LoadLibraryW`. The platform's loader counts references, so this is harmless as long as the surplus reference is returned. After loading, `Library` looks the path up again under the guard. If an entry has appeared, the call uses that entry and frees its own reference after unlocking. An initialiser that requests a class of its own library takes the same route: the inner request records the entry and the outer one finds it. There is still one entry for each path.

`CoFreeUnusedLibraries` can no longer walk the live vector by index, since the vector may change whenever the guard is free. It copies the list of shared pointers and handles the libraries one by one in table order. I prefer this to collecting all modules and freeing them at the end. Today a library whose destructors release an object of a later library lets that later one be unloaded in the same pass, and freeing each module at once keeps that.

The copied list can name a library that another thread has already unloaded. `FreeIfUnused` therefore first looks for the entry in the table and returns when it is gone, so a stale function pointer is not called and no module is freed twice. It also returns when `calls` is above zero. That covers a server which calls `CoFreeUnusedLibraries` from its own `DllGetClassObject`, and two passes that meet at the same library. The second `std::find` always succeeds, because the raised count keeps every other pass away from the entry.

Two effects are visible outside. `DllGetClassObject` can now run on several threads at once, where the guard used to serialise those calls. In-process servers are normally expected to cope with that, but the project's own server framework still has to be checked for unprotected setup on the first call. A free pass that meets a running request now leaves the library loaded and returns, where it used to wait for the request. `CheckLibrary` also runs without the guard now, and since it only examines a path, that is probably safe.

For a single thread without nested calls the results stay as they are. The existing server tests expect `CoLoadedLibraryCount` to be 1 while an object lives and 0 after a free pass, and the sequence of asking, removing and freeing still gives that. Error results from `Library` pass through unchanged, and `GetLastError` is still read directly after a failed load.

New tests should pin down the nesting first: a test server whose `DllGetClassObject` creates an object from a second library must return, with both libraries counted. A second test should hold one thread inside `DllGetClassObject`, call `CoFreeUnusedLibraries` on another, and check that the call returns and the library is still counted. A third should let `DllCanUnloadNow` pause and answer `S_OK` while another thread obtains a factory, and check that the factory still works afterwards.

@@ -1,10 +1,15 @@
 // Apartments, ProgIDs and object creation through the registry (see client.h).
+//
+// A server's code (its initialisers, entry points and destructors) may call the functions here
+// again, so it always runs without the guard of the library table.
 #include <quarncom.h>
 
 #include "com/oleauto.h"
 #include "platform/registry.h"
 #include "platform/library.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,10 +35,39 @@
     HMODULE module;
     GetClassObjectFunction getClassObject;
     CanUnloadNowFunction canUnloadNow;
+    // Both counts are guarded; the other members never change once the entry is in the table.
+    // calls: the calls into the library running now; above zero, the library is not unloaded.
+    uint32_t calls = 0;
+    // requests: the class object requests so far. A change tells CoFreeUnusedLibraries that an
+    // object may have been handed out since the library was asked whether it is unused.
+    uint64_t requests = 0;
 };
 
 std::mutex gLibrariesGuard;
-std::vector<LoadedLibrary> gLibraries; // guarded
+// Guarded. The entries are shared, so one in use stays where it is when the table changes.
+std::vector<std::shared_ptr<LoadedLibrary>> gLibraries;
+
+// One class object request, counted on its library from Begin to the end of the scope.
+struct LibraryCall {
+    std::shared_ptr<LoadedLibrary> library;
+
+    LibraryCall() = default;
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+    // Takes the guard, so the object must not end where the guard is held.
+    ~LibraryCall() {
+        if (!library)
+            return;
+        std::lock_guard<std::mutex> lock(gLibrariesGuard);
+        --library->calls;
+    }
+    // With the guard held by the caller.
+    void Begin(const std::shared_ptr<LoadedLibrary>& entry) {
+        library = entry;
+        ++library->calls;
+        ++library->requests;
+    }
+};
 
 constexpr int kMaxCurVer = 8;
 
@@ -64,21 +98,33 @@
     return S_OK;
 }
 
-// The library for a path, loaded on first use (with the guard held by the caller).
-HRESULT Library(const std::u16string& path, LoadedLibrary** library) {
-    // Paths are compared exactly as spelled. The returned pointer goes into the vector, so a later
-    // push_back or erase can invalidate it; callers use it only while they hold the guard.
-    for (LoadedLibrary& loaded : gLibraries)
-        if (loaded.path == path) {
-            *library = &loaded;
+// The entry for a path, null when there is none (with the guard held by the caller). Paths are
+// compared exactly as spelled.
+std::shared_ptr<LoadedLibrary> FindLibrary(const std::u16string& path) {
+    for (const std::shared_ptr<LoadedLibrary>& loaded : gLibraries)
+        if (loaded->path == path)
+            return loaded;
+    return nullptr;
+}
+
+// Begins a call on the library for a path, loaded on first use (the caller must not hold the
+// guard).
+HRESULT Library(const std::u16string& path, LibraryCall* call) {
+    {
+        std::lock_guard<std::mutex> lock(gLibrariesGuard);
+        if (const std::shared_ptr<LoadedLibrary> loaded = FindLibrary(path)) {
+            call->Begin(loaded);
             return S_OK;
         }
+    }
     // The library is loaded only from an absolute path that no other user could change.
     const LONG checked = CheckLibrary(path);
     if (checked == ERROR_FILE_NOT_FOUND || checked == ERROR_PATH_NOT_FOUND)
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     if (checked != ERROR_SUCCESS)
         return E_ACCESSDENIED;
+    // This runs the library's initialisers. Several threads may get here with the same path; each
+    // then has a module reference of its own.
     HMODULE module = LoadLibraryW(path.c_str());
     if (!module)
         return HRESULT_FROM_WIN32(GetLastError());
@@ -90,9 +136,46 @@
         FreeLibrary(module);
         return CO_E_ERRORINDLL;
     }
-    gLibraries.push_back(LoadedLibrary{path, module, get, canUnload});
-    *library = &gLibraries.back();
+    {
+        std::lock_guard<std::mutex> lock(gLibrariesGuard);
+        std::shared_ptr<LoadedLibrary> loaded = FindLibrary(path);
+        if (!loaded) {
+            loaded = std::make_shared<LoadedLibrary>(LoadedLibrary{path, module, get, canUnload});
+            gLibraries.push_back(loaded);
+            module = nullptr; // the reference belongs to the entry now
+        }
+        call->Begin(loaded);
+    }
+    // Someone else recorded the path during the load. That entry has its own reference, so the
+    // one taken here is surplus.
+    if (module)
+        FreeLibrary(module);
     return S_OK;
+}
+
+// Unloads a library that answers that it is unused (the caller must not hold the guard).
+void FreeIfUnused(const std::shared_ptr<LoadedLibrary>& library) {
+    if (!library->canUnloadNow)
+        return;
+    uint64_t requests = 0;
+    {
+        std::lock_guard<std::mutex> lock(gLibrariesGuard);
+        // Another thread may have unloaded it already, or be calling it.
+        if (std::find(gLibraries.begin(), gLibraries.end(), library) == gLibraries.end() || library->calls > 0)
+            return;
+        ++library->calls;
+        requests = library->requests;
+    }
+    const bool unused = library->canUnloadNow() == S_OK;
+    {
+        std::lock_guard<std::mutex> lock(gLibrariesGuard);
+        --library->calls;
+        // A request made since the question may have handed out an object: the answer is stale.
+        if (!unused || library->requests != requests)
+            return;
+        gLibraries.erase(std::find(gLibraries.begin(), gLibraries.end(), library));
+    }
+    FreeLibrary(library->module);
 }
 
 } // namespace
@@ -162,14 +245,13 @@
     std::u16string path;
     if (FAILED(ReadDefault(std::u16string(u"CLSID\\") + text + u"\\InprocServer32", &path)) || path.empty())
         return REGDB_E_CLASSNOTREG;
-    // Held through getClassObject as well, so that CoFreeUnusedLibraries on another thread cannot
-    // unload the library or move its entry during the call.
-    std::lock_guard<std::mutex> lock(gLibrariesGuard);
-    LoadedLibrary* library = nullptr;
-    HRESULT hr = Library(path, &library);
+    // Counted until getClassObject has returned, so that CoFreeUnusedLibraries cannot unload the
+    // library during the call. The server may itself create objects meanwhile.
+    LibraryCall call;
+    HRESULT hr = Library(path, &call);
     if (FAILED(hr))
         return hr;
-    return library->getClassObject(clsid, iid, object);
+    return call.library->getClassObject(clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, uint32_t context, REFIID iid, void** object) {
@@ -188,18 +270,16 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard<std::mutex> lock(gLibrariesGuard);
-    for (size_t i = 0; i < gLibraries.size();) {
-        LoadedLibrary& library = gLibraries[i];
-        if (library.canUnloadNow && library.canUnloadNow() == S_OK) {
-            FreeLibrary(library.module);
-            // Erasing moves the later entries down, so i stays put: after entry 1 of 3 goes, the
-            // former entry 2 is examined at index 1.
-            gLibraries.erase(gLibraries.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // The table can change while a library is asked or unloaded, so a copy of it is walked.
+    std::vector<std::shared_ptr<LoadedLibrary>> libraries;
+    {
+        std::lock_guard<std::mutex> lock(gLibrariesGuard);
+        libraries = gLibraries;
+    }
+    // Each library is unloaded before the next is asked: its destructors may release the last
+    // object of a later one.
+    for (const std::shared_ptr<LoadedLibrary>& library : libraries)
+        FreeIfUnused(library);
 }
 
 uint32_t CoLoadedLibraryCount() {
